The tests of `--start-year` check the JSON output far less than the CSV. JSON is run with 1950 as its single start year, and its two values are looked up as substrings, so 19500 would pass for 1950 and a row with a wrong year would go unnoticed. Please hold the JSON to the same start years as the CSV year column, with whole numbers compared and years outside the run reported. The rejected start years should also be tried with JSON requested, because scripts that read JSON rely on the same calendar and the same usage errors.

The option has two places where its value reaches a user: the year column of the CSV and the numbers in the JSON. The CSV side is checked well, because `YearColumn(result.out)` is compared with the complete list `c.years` for each case. The JSON side has a single run with `--start-year 1950` and two calls to `find`. A fault in how the JSON carries the calendar year could therefore pass this suite easily.

The first weakness is the substring search. `result.out.find("\"start_year\": 1950")` succeeds as soon as those characters appear, whatever follows them. An output with `"start_year": 19500` contains that text, so the present check accepts it. The search for `"year": 1953` has the same flaw and would accept 19530. This matters more once the start year is 1, since a search for `"start_year": 1` would also succeed on 1950.

The second weakness is that the present check only asks whether 1953 occurs somewhere. Suppose the JSON had one row labelled 2001 and a last row labelled 1953. The run starts in 1950, so 2001 is plainly wrong, yet the `find` for 1953 succeeds and the test passes. What I want is both facts: the last year of the run is there, and no number under `year` lies outside the run.

To get whole numbers I need a small reader, `JsonNumbers`, which collects the text of the number after each occurrence of a given key. For `"start_year": 19500` it returns the string 19500, which is not equal to 1950, so the comparison fails as it should. The key is matched with its opening quote, so asking for `year` does not pick up `start_year`. I keep the values as strings, as `YearColumn` does, because then a leading zero in the output would also show up as a difference.

A full JSON parser would be the other route. Qt is probably available to this test, since a header of the test suite uses it, but the present checks already rely on the exact spelling of a key followed by a colon and one space. The reader rests on that same spelling and needs nothing more from the build. If the spelling ever changes, it finds no numbers, and the checks that require a value fail instead of passing silently.

For the years themselves, the natural home is the loop that already checks the CSV column. Each case there has its option and its expected years, so a second run with `--format json` can use the same list. A separate table of years for the JSON would only be a copy that could drift. The loop now covers both formats, so the name `YearColumnCountsFromTheStartYear` becomes too narrow, and I rename the test and extend its comment.

I deliberately do not require the JSON years to equal `c.years` element by element. The present checks establish that the last year appears, but they do not say whether the start row is listed or whether a year is named more than once. So I require at least one occurrence of `c.years.back()`, and I require each JSON year to be found in `c.years`. For the run from 1950 this keeps the old requirement of 1953, while a stray 2001 is now reported together with the option that produced it.

The `start_year` value gets its own cases in `JsonNamesTheStartYear`: 1950, 02100, 1 and 9999. The input 02100 is the interesting one, because the JSON should name the year 2100 and not repeat the text that was typed. The existing comment says that leading zeros are read as decimal, so this follows from behaviour that the CSV already pins down. I leave the run without the option out of this test, since nothing here settles whether the JSON names a start year that the user did not give. Its years are still checked in the shared loop.

An empty result needs care in both tests. A loop over no values checks nothing, so a JSON output without any `start_year` would pass if I only compared the values found. I therefore assert that the list is not empty before the comparison. For the years, the count of the last year being at least 1 does the same job, because an empty list gives 0.

The rejected values have the same gap. At present 0, 10000, 1950.5 and the others are tried without a format, so nothing shows that a request for JSON also ends with status 2 and an empty standard output. Trying each value with and without `--format json` covers that: `--start-year 10000 --format json` must give status 2 and print nothing. The failure message gets the format appended, so it tells which of the two runs went wrong.

The price is more runs of the program: each case in the year loop now needs two, and the seven rejected values need fourteen instead of seven. The accepted runs simulate just three years and the rejected ones should stop early, so I expect this to stay cheap. The one new header is `<algorithm>`, for `std::count`. The checks on the CSV column stay exactly as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +48,21 @@
   return years;
 }
 
+// The text of the number after every "key": in the JSON, read to its end so that 1950 is told
+// apart from 19500.
+std::vector<std::string> JsonNumbers(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  std::vector<std::string> numbers;
+  std::size_t at = json.find(name);
+  while (at != std::string::npos) {
+    at += name.size();
+    const std::size_t end = json.find_first_not_of("-+.eE0123456789", at);
+    numbers.push_back(json.substr(at, end - at));
+    at = json.find(name, at);
+  }
+  return numbers;
+}
+
 // Three years from the Japan tables, so a run gives the start row plus three rows.
 std::string JapanArguments() {
   const fs::path tables = VELMORA_PRESET_TABLES;
@@ -54,9 +70,10 @@
          (tables / "japan_rates.csv").string() + "' --years 3";
 }
 
-// Without the option the column starts at 2000. Leading zeros are read as decimal, and years run
-// on past 9999.
-TEST(StartYear, YearColumnCountsFromTheStartYear) {
+// Without the option the years start at 2000. Leading zeros are read as decimal, and years run
+// on past 9999. The CSV column holds exactly these years; the JSON holds the last of them and no
+// year outside them.
+TEST(StartYear, YearsCountFromTheStartYearInBothFormats) {
   testing::TempFolder folder;
   struct Case {
     const char* option;
@@ -73,26 +90,49 @@
     const Result result = Cli(folder, "run " + JapanArguments() + " " + c.option);
     EXPECT_EQ(result.status, 0) << c.option;
     EXPECT_EQ(YearColumn(result.out), c.years) << c.option;
+
+    const Result json = Cli(folder, "run " + JapanArguments() + " " + c.option + " --format json");
+    EXPECT_EQ(json.status, 0) << c.option;
+    const std::vector<std::string> json_years = JsonNumbers(json.out, "year");
+    EXPECT_GE(std::count(json_years.begin(), json_years.end(), c.years.back()), 1) << json.out;
+    for (const std::string& year : json_years) {
+      EXPECT_EQ(std::count(c.years.begin(), c.years.end(), year), 1) << c.option << " gives the year " << year;
+    }
   }
 }
 
 TEST(StartYear, JsonNamesTheStartYear) {
   testing::TempFolder folder;
-  const Result result = Cli(folder, "run " + JapanArguments() + " --start-year 1950 --format json");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("\"start_year\": 1950"), std::string::npos) << result.out;
-  // 1950 plus the three years of the run gives 1953 as the last year.
-  EXPECT_NE(result.out.find("\"year\": 1953"), std::string::npos);
+  // The year as typed, and the number that the JSON names for it.
+  struct Case {
+    const char* typed;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"1950", "1950"},
+      {"02100", "2100"},
+      {"1", "1"},
+      {"9999", "9999"},
+  };
+  for (const Case& c : cases) {
+    const Result result = Cli(folder, "run " + JapanArguments() + " --start-year " + c.typed + " --format json");
+    EXPECT_EQ(result.status, 0) << c.typed;
+    const std::vector<std::string> start_years = JsonNumbers(result.out, "start_year");
+    EXPECT_FALSE(start_years.empty()) << result.out;
+    for (const std::string& start_year : start_years) EXPECT_EQ(start_year, c.named) << c.typed;
+  }
 }
 
 // 0 and 10000 are rejected while 1 and 9999 pass, so the accepted range is 1 to 9999. A usage
-// error writes nothing to standard output.
+// error writes nothing to standard output, with or without a request for JSON.
 TEST(StartYear, YearsOutsideTheRangeOrNotWholeAreUsageErrors) {
   testing::TempFolder folder;
   for (const char* wrong : {"0", "-1950", "10000", "1950.5", "1e3", "nineteen", "''"}) {
-    const Result result = Cli(folder, "run " + JapanArguments() + " --start-year " + wrong);
-    EXPECT_EQ(result.status, 2) << wrong;
-    EXPECT_TRUE(result.out.empty()) << wrong;
+    for (const char* format : {"", " --format json"}) {
+      const Result result = Cli(folder, "run " + JapanArguments() + " --start-year " + wrong + format);
+      EXPECT_EQ(result.status, 2) << wrong << format;
+      EXPECT_TRUE(result.out.empty()) << wrong << format;
+    }
   }
 }
 
